The last greeting banner never finishes its flight: the part ends while KALVERT is still in the middle of the view. Each banner also has its resting place in the centre of the view, where it does not belong before its turn. Every banner should wait out of sight beside the view and complete its whole crossing within the unchanged length of the part.

The present code divides kGreetingsLength by kGroupCount, which gives a span of about 6.083 s, and starts banner i at span * i. Each path then lasts 1.6 spans, about 9.733 s. That overlap is intended, but the division leaves no room for it after the last start. Banner 5 starts at about 30.417 s and its path ends at about 40.15 s, although the part is 36.5 s long. The scene probably stops at that length, so the remainder of the path is never played.

Putting numbers into the position function shows how visible this is. At 36.5 s the last banner has s = 0.625, and its side is 1, so x is 10 - 12.5 = -2.5 and z is -1.625. The camera is at z = 5 and the banner is 4 wide, so it is cut off well inside the picture. The span has to satisfy (kGroupCount - 1) spans plus one crossing of 1.6 spans equals the length. That gives 36.5 / 6.6, about 5.530 s. The last start moves to about 27.652 s, its crossing lasts about 8.848 s, and s reaches 1 at 36.5 s, where x is -10 and z is 1.

I considered lengthening the part or shortening only the last crossing. kGreetingsLength probably has to match a slot in the whole show, so I leave it alone. A shorter last path would make one banner visibly faster than the others. Deriving the span from the overlap keeps the rhythm even. The cost is that every crossing is about a tenth shorter, and every banner after the first starts somewhat earlier. The factor 1.6 gets a name, because the span, the path's end and both lambdas must agree on it.

The second fault is the placement. Every banner is placed at {0, 0, -6}, straight ahead of the camera, while its path begins at x = side * 10. A path probably has no effect before its start time, so waiting banners would be stacked in the centre and then jump aside. I place each one at the values its path functions give for s = 0: x = side * 10, y = 0.8 * sin(i), z = -6, with a second angle of side * 30. For banner 5 that is x = 10 and y of about -0.767. Writing these values out repeats a little of the path's formula, but it leaves the two lambdas where they are. If the path's beginning ever changes, the placement has to change with it.

A test should pin down that no path ends after kGreetingsLength, allowing a small rounding tolerance, and that the last one ends there. It should also compare each banner's placed position and rotation with the first sample of its path. The 0.5 s step does not divide the crossing evenly, so it is still worth checking that SceneBuilder::path samples the end time itself.

@@ -13,9 +13,14 @@
 
 constexpr double kGreetingsLength = 36.5;
 const char* const kGroups[] = {"NIBRAX", "QUELLFORM", "OSTRAVEL", "PIXMOTH", "DUNEWARD", "KALVERT"};
-// Must match the number of kGroups entries: it sets the time span each banner gets and how many
-// are placed.
+// Must match the number of kGroups entries: it sets how many banners are placed and, with
+// kCrossingSpans, the time between their starts.
 constexpr int kGroupCount = 6;
+// How long one banner's crossing lasts, in spans; above 1, so that neighbours overlap.
+constexpr double kCrossingSpans = 1.6;
+// The time between the starts of two banners (s). The last one starts kGroupCount - 1 spans in and
+// needs kCrossingSpans more, so the crossings together fill the part exactly.
+constexpr double kBannerSpan = kGreetingsLength / (kGroupCount - 1 + kCrossingSpans);
 
 // Traces 24 points of a superellipse 4 wide and 1 high; raising |cos| and |sin| to the 0.3 power
 // pushes points toward the corners.
@@ -56,25 +61,28 @@
     }
     makers.push_back(sceneMaker(GreetingsScene, [](SceneBuilder& scene) {
         scene.camera("camera_1", 45.0f, {0.0f, 0.0f, 5.0f}, {}, 0.1f, 40.0f);
-        // 36.5 / 6 = 6.083 s per group; each path lasts 1.6 spans, so a banner is still crossing
-        // while the next one starts.
-        const double span = kGreetingsLength / kGroupCount;
+        // 36.5 / 6.6 = 5.530 s between starts and 8.848 s per crossing: a banner is still crossing
+        // while the next one starts, and the last one is across when the part ends.
+        const double crossing = kBannerSpan * kCrossingSpans;
         for (int i = 0; i < kGroupCount; ++i) {
             const std::string name = std::string("greeting_") + kGroups[i];
             const float side = i % 2 ? 1.0f : -1.0f;
-            scene.place({name.c_str(), 0, {0.0f, 0.0f, -6.0f}, {}, {1.0f, 1.0f, 1.0f}, name.c_str()});
-            const double start = span * i;
-            scene.path(name.c_str(), start, start + span * 1.6, 0.5,
+            // The banner waits for its turn where its path begins (s = 0 below), beyond the side it
+            // comes in from.
+            scene.place({name.c_str(), 0, {side * 10.0f, float(0.8 * std::sin(double(i))), -6.0f},
+                         {0.0f, side * 30.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, name.c_str()});
+            const double start = kBannerSpan * i;
+            scene.path(name.c_str(), start, start + crossing, 0.5,
                        [=](double t) {
                            // s runs 0..1 over the path: x goes from side*10 to -side*10 and z from
                            // -6 to 1, four units short of the camera at z = 5.
-                           const double s = (t - start) / (span * 1.6);
+                           const double s = (t - start) / crossing;
                            // In from beyond one side, nearing, out beyond the other.
                            return Vec3{float(side * (10.0 - 20.0 * s)), float(0.8 * std::sin(s * 3.0 + i)),
                                        float(-6.0 + 7.0 * s)};
                        },
                        [=](double t) {
-                           const double s = (t - start) / (span * 1.6);
+                           const double s = (t - start) / crossing;
                            // The second angle swings from side*30 to -side*30, so the banner turns
                            // as it crosses.
                            return Vec3{float(8.0 * std::sin(s * 4.0)), float(side * (30.0 - 60.0 * s)), 0.0f};
